A Double or Single cell that holds an infinity or a not-a-number is shown in the C library's own wording, such as "inf" or "-nan", which varies by platform. Show these cells as "Infinity", "-Infinity" and "NaN", so that people can recognise them everywhere.

Shortest formats any floating-point number with snprintf and "%.*g", whatever its value. For finite numbers that gives digits, but for an infinity or a not-a-number the format has no digits to give and the C library supplies a word instead. The C standard allows "inf" or "infinity", and for a not-a-number it lets the implementation append characters of its own. The result is therefore not a stable text, although ValueText is meant to give a cell as people read it.

I want to settle these values before snprintf is reached, in a small helper that Shortest calls when std::isfinite is false. The alternative is to translate the library's output afterwards, but that means knowing each library's spelling, which is the very dependency I want to remove. Because Shortest is a template over the number type, one check there serves both double and float. The helper can take a double, since widening a float keeps an infinity, its sign and a not-a-number intact.

The sign needs a decision. For an infinity it carries meaning, so negative infinity becomes "-Infinity". For a not-a-number it tells a reader nothing, so both signs become "NaN". With glibc, a double holding positive infinity gives "inf" today and will give "Infinity", while a not-a-number with its sign bit set gives "-nan" today and will give "NaN". A finite value such as 23.66 passes the check and takes the same formatting path as before. The comment on Shortest promises text that reads back as the same number, which cannot hold for a not-a-number, so it has to name this exception.

The verification code in the application uses ValueText for cells that are not Null, so its wording for these values changes too, which is the intent. I still have to check that nothing compares against the old spellings. A test should pin down both infinities and a not-a-number of either sign, as double and as float, plus an ordinary number beside them.

@@ -12,16 +12,26 @@
 namespace telo {
 namespace {
 
+// An infinity or a not-a-number as people read it. The C libraries differ in
+// their words for these ("inf", "-nan", "-nan(ind)"), so they are named here.
+// The sign of a not-a-number says nothing to a reader and is left out.
+std::string NonFiniteText(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-Infinity" : "Infinity";
+}
+
 // The shortest text that reads back as the same number, with a point as the
 // decimal separator whatever the C locale says (a Qt program adopts the
 // user's). Formatting by hand keeps std::to_chars, and the half megabyte of
 // tables it brings, out of the static Windows programs. A number of
 // ordinary size is never written with an exponent: 100 is "100", not the
-// "1e+02" that one significant digit would give.
+// "1e+02" that one significant digit would give. An infinity or a
+// not-a-number has no digits to shorten and gets its name instead.
 template <typename Number>
 std::string Shortest(Number number) {
   const double magnitude = std::fabs(static_cast<double>(number));
   const bool ordinary = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  if (!std::isfinite(number)) return NonFiniteText(number);
   char text[40];
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
